When a Reset that rebuilds the buffers runs out of memory, the test only tries Initialize on the unit afterwards. The opening comment also promises that the next Reset works, and hosts may well retry it. Check that recovery for each failed allocation, keeping the direct Initialize check.

The opening comment says that after a failure "the next Initialize or Reset works". The Reset test is called AResetThatRebuildsTheBuffersAnswersEachFailureAndTheNextWorks, but its failure branch checks for kAudio_MemFullError and then goes straight to AudioUnitInitialize and a render. No second Reset follows a failed one. A unit that answers the repeated Reset with an error, or that comes out of it with buffers in a bad state, would pass as long as Initialize alone puts things right.

I cannot simply put a Reset in front of the existing Initialize, because a successful Reset could repair what Initialize now has to repair by itself, and that would weaken the present check. Both recoveries therefore need their own unit. Each pass of the loop already opens a fresh one with configured(), so visiting every nth twice is enough: first with repeat false, then with repeat true. A separate test would work too, but it would duplicate the whole setup for one extra call.

Today nth = 1 gives one pass: the Reset fails, Initialize must return noErr and the render must be clean, and then nth becomes 2. With the new loop header, the pass for nth = 1 and repeat false does exactly that. The step then leaves nth at 1 and turns repeat to true, so a second unit fails at the same allocation, must answer the repeated Reset with noErr, and only then goes through Initialize and the render. After that, nth becomes 2 and repeat is false again.

The loop still ends at the first pass in which no failure happens. That is normally a pass with repeat false, so nth - 1 remains the right count for the printed line. Since both passes share the later assertions, a trace has to say which recovery was running. The phrase "fails once in turn" in the opening comment no longer fits the Reset case and needs rewording. I expect the repeated Reset to succeed because the opening comment promises it; a failure there would be a real defect in the effect.

@@ -1,5 +1,5 @@
 // Running out of memory: every allocation that Initialize makes, and every one that a Reset
-// rebuilding the buffers for a new maximum slice makes, fails once in turn. Each failure is
+// rebuilding the buffers for a new maximum slice makes, fails in turn, one at a time. Each failure is
 // answered with an error (kAudio_MemFullError), the unit stays usable (the next Initialize or
 // Reset works and the render is finite and bounded), and nothing renders from a freed or missing
 // buffer (AddressSanitizer watches the sanitized build).
@@ -69,7 +69,10 @@
 
 TEST_P(AllocationFailure, AResetThatRebuildsTheBuffersAnswersEachFailureAndTheNextWorks) {
   std::size_t nth = 1;
-  for (; nth < kAllocationLimit; ++nth) {
+  // Each allocation fails on two fresh units: the first goes straight to Initialize, the second
+  // repeats the Reset before it, so that neither recovery hides a fault in the other.
+  for (bool repeat = false; nth < kAllocationLimit; nth += repeat ? 1 : 0, repeat = !repeat) {
+    SCOPED_TRACE(repeat ? "recovering with a repeated Reset" : "recovering with Initialize alone");
     auto effect = configured();
     ASSERT_EQ(AudioUnitInitialize(effect->unit()), noErr);
     ASSERT_EQ(AudioUnitUninitialize(effect->unit()), noErr);
@@ -81,6 +84,10 @@
       break;
     }
     ASSERT_EQ(status, kAudio_MemFullError) << "allocation " << nth;
+    if (repeat) {
+      ASSERT_EQ(AudioUnitReset(effect->unit(), kAudioUnitScope_Global, 0), noErr)
+          << "after allocation " << nth << " failed";
+    }
     ASSERT_EQ(AudioUnitInitialize(effect->unit()), noErr) << "after allocation " << nth << " failed";
     ASSERT_EQ(renders(*effect, kRaisedMaxFrames), std::nullopt) << "after allocation " << nth << " failed";
   }
